On Windows, text printed after `attachToTerminal()` appears in the terminal even when the user has redirected it, so a file or pipe given on the command line stays empty. Output sent to a file or a pipe should arrive there, separately for standard output and standard error, while a stream that is not redirected still shows in the terminal. Scripts need this to capture what the program prints.

Today `attachToTerminal()` attaches to the parent's console and, if that succeeds, reopens both `stdout` and `stderr` on `CONOUT$`. It never asks where the two streams led before. That is right for a program without a console of its own that is started plainly from a prompt, because its streams lead nowhere useful. It is wrong when the shell has already connected one of them to a file or a pipe, since `freopen` closes that destination and puts the console in its place. The application's main file calls this function, so its command-line output is probably what suffers.

The information needed is in the process's standard handles. `GetStdHandle` followed by `GetFileType` tells a disk file or a pipe from anything else, and both functions are in kernel32, so the build links nothing new. I count only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. A missing, invalid or character-device handle is treated as it is now and goes to `CONOUT$`. Skipping `AttachConsole` as soon as one stream is redirected would be simpler, but then `> out.txt` would also silence error messages in the terminal. The decision therefore has to be made for each stream.

The order matters. Attaching to a console may replace the process's standard handles, so both have to be read before `AttachConsole`. Afterwards a redirected stream keeps its C stream untouched, and its saved handle is set again with `SetStdHandle`, so that code asking Windows for the handle agrees with code that prints through `stdout`. If the attach fails, the function returns without touching either stream, just as the present condition does.

Take a program started from a prompt with `> out.txt`. Under the present lines both streams are reopened on `CONOUT$`, so the text lands in the terminal and `out.txt` stays empty. Under the new lines the output handle has type `FILE_TYPE_DISK`, so `stdout` keeps writing to the file, while `stderr` has no redirected handle and is reopened on the console. With `> out.txt 2>&1` both handles lead to the file and neither stream is reopened. With no redirection both saved handles are null and both streams go to `CONOUT$`, exactly as today.

A test has to start a real Windows build without a console window from a parent that has a console, because the attach fails otherwise and neither stream is touched. It should pin down three cases: standard output into a file, standard error into a pipe, and no redirection. The first two should also check that the other stream still reaches the terminal. The function's signature stays the same, so its caller needs no change.

@@ -72,6 +72,27 @@
     if (!module)
         return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The standard handle `which` when it leads to a file or a pipe, as after
+// "> out.txt" or "| more"; null when it leads to a console or nowhere.
+HANDLE redirectedHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? handle : nullptr;
+}
+
+// Once a console is attached: leaves a redirected stream where it leads and
+// sends any other to the console.
+void connectStream(std::FILE *stream, DWORD which, HANDLE redirected)
+{
+    if (redirected)
+        SetStdHandle(which, redirected);
+    else
+        std::freopen("CONOUT$", "w", stream);
 }
 
 struct InputMethod {
@@ -430,10 +451,13 @@
 
 void attachToTerminal()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-    }
+    // Read first: attaching may replace the standard handles.
+    const HANDLE output = redirectedHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = redirectedHandle(STD_ERROR_HANDLE);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    connectStream(stdout, STD_OUTPUT_HANDLE, output);
+    connectStream(stderr, STD_ERROR_HANDLE, error);
 }
 
 // ---------------------------------------------------------------- input methods
